Some record exchanges take an unusual course, and the sync layer keeps that to itself. Queued local changes are dropped when the server refuses them, a stored revision that cannot be sent is passed over, a record is fetched a second time because no copy is stored, malformed answer items vanish, and a stored copy is removed. An answer without a valid revision fails with a general text that does not say what came instead. Please make these cases traceable in the application's log by record id, without logging record contents. Exchange behaviour must stay as it is.

The decisions in this code are sound, but several of them leave no trace. When someone asks why an edit disappeared or why a competition is gone from a machine, the store shows the result and nothing shows the branch that led to it. I want a log line at each point where an exchange leaves its usual course, and I want the exchange itself to do exactly what it does today.

The refusal matters most. After the reset has been written, the present callback goes straight to refetch. That reset drops the queued entries up to plan.upTo, so a user's refused edits may be gone for good, and the exchange can still end in success. I log after the check of written.ok(), because a message about dropped entries would be false if the write had failed. With upTo at 0 no entries are dropped, so that case gets its own wording.

The stored revision is a smaller gap. Today one condition covers both a record without a revision and one with a negative revision, and both simply leave plan->since empty. The first is normal for a record that was never exchanged, while the second is a leftover that the comment attributes to an older version. I split the condition so that the negative case can be logged and the missing one stays quiet. For a stored value of -3, since is empty under the present lines and under the new ones, but the new ones also log -3 with the record's id. For a stored 12, since becomes 12 both times and nothing is logged.

The second fetch in afterFirstAnswer happens when a revision is known, no copy is stored, and the answer brings items without a deletion mark. That combination means revision and copy have drifted apart locally, which is worth knowing. The line gives the item count and the revision, and it has to come before refetch, because the second answer replaces exchange->items through takeAnswer.

In takeAnswer two things are lost. An invalid revision only gives false, and the caller then reports the general malformed-answer error. Items that answerItems cannot use disappear without a count. Both can be seen here, where the raw answer and the exchange's id are at hand together.

For the revision I describe what stood under "rev". A number is given as it came, because its value is the whole point: an answer with 5.0 is refused today without explanation, and the log will then say that 5.0 was found. Anything else is named by its JSON type, and a missing key is reported as nothing. I do not dump a text or an object, since it could be long or contain something that does not belong in a log.

For the items I compare the length of the list with the number of items taken. The length has to be read before the answer is moved into answerItems, because afterwards the list may be empty. Suppose an answer has a valid revision and three items, one of which is the number 7 instead of an object. The present lines keep two items and say nothing, while the new ones keep the same two and log that 1 of 3 was skipped. An answer whose items are missing or are no array counts as 0 and logs nothing, since the subtraction is then 0 minus 0. It cannot go below zero either, as answerItems gives at most one item for each entry of the list.

I considered logging inside answerItems or answerRevision instead. They receive only the JSON, so their lines could not name the record, and a count without an id helps little when many records sync in one run. Passing an id would change functions that the header declares. takeAnswer also serves the library's exchange, so that path gets the same diagnostics without further work, probably under the library's own id.

The removal in merge is legitimate, but from the user's side a competition simply vanishes. I log it where the removal joins the batch, and I word it as an action under way, since the write follows and may still fail. A refused merge needs no extra line, because the refusal goes to the caller with its own message.

I use a Qt logging category, so these lines can be filtered by rule apart from the rest of the output. The level is info and not warning: each case is handled, and a warning would suggest a defect in the program. The formatted variant of qCInfo takes the std::string ids through c_str() and keeps the punctuation readable, and the 64-bit numbers are cast to long long so that the format fits on every platform. Ids, counts, revisions and the JSON type of an invalid revision are all that goes out, because the values hold what users entered.

No result, error text or order of store calls changes, so callers such as the sync loop and the competition screen see what they see today. The cost on a normal exchange is one lookup of "items" and a subtraction.

A test can install a message handler and run an exchange whose answer has one malformed item among three. It should pin down that one line names the record with 1 of 3, that the two good items are still merged, and that an ordinary exchange writes nothing in this category. A refused upload with queued entries deserves a similar test, which also checks that nothing is logged when the reset cannot be written. A third could send 5.0 as the revision and expect the unchanged error together with the logged number.

@@ -12,6 +12,7 @@
 #include "core/model/change_values.h"
 #include "data/sync/off_thread.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
 namespace kelvora {
 
 namespace {
+
+// Tells of exchanges that leave the usual course: queued changes dropped, a revision passed over,
+// a second fetch, parts of an answer left out, a stored copy removed. The lines name records by id
+// and give counts and revisions; record values stay out of the log, since they hold what the users
+// entered.
+Q_LOGGING_CATEGORY(recordSyncLog, "sync.record")
+
+// What an answer without a valid revision has under "rev": a number as it came, of anything else
+// just the type.
+std::string revisionFound(const Json& answer) {
+  const auto rev = answer.find("rev");
+  if (rev == answer.end()) return "nothing";
+  if (rev->is_number()) return rev->dump();
+  return std::string("a value of type ") + rev->type_name();
+}
 
 // Starting from an explicit array makes an empty list go out as [] and not as null.
 Json changesJson(const std::vector<Change>& changes) {
@@ -210,7 +226,14 @@
       }
       // A negative revision (kept by an older version) could never be sent: none is taken.
       const auto it = revisions.value().find(id);
-      if (it != revisions.value().end() && it->second >= 0) plan->since = it->second;
+      if (it == revisions.value().end()) return;
+      if (it->second >= 0) {
+        plan->since = it->second;
+      } else {
+        qCInfo(recordSyncLog,
+               "The stored revision %lld of %s cannot be sent; it is treated as never exchanged.",
+               static_cast<long long>(it->second), id.c_str());
+      }
     });
     auto entries = std::make_shared<std::vector<OutboxEntry>>();
     store.outbox(id, [entries, failed](const StoreResult<std::vector<OutboxEntry>>& read) {
@@ -298,6 +321,19 @@
     m_store.write(std::move(reset), [self, exchange](const StoreResult<HostDone>& written) {
       if (!self) return;
       if (!written.ok()) return exchange->done(SyncError::fromStore(written.failure()));
+      // Logged after the write, because before it nothing has been dropped yet.
+      const UploadPlan& plan = exchange->plan;
+      if (plan.upTo > 0) {
+        qCInfo(recordSyncLog,
+               "The server refused the exchange of %s with %zu changes; its entries queued up to "
+               "%lld were dropped and the record is fetched whole.",
+               exchange->id.c_str(), plan.changes.size(), static_cast<long long>(plan.upTo));
+      } else {
+        qCInfo(recordSyncLog,
+               "The server refused the exchange of %s with %zu changes; no queued entries were "
+               "dropped and the record is fetched whole.",
+               exchange->id.c_str(), plan.changes.size());
+      }
       self->refetch(exchange);
     });
     return;
@@ -309,8 +345,13 @@
   // For example, since is 12, no copy is stored and the answer brings one changed key: the rest of
   // the record would be missing. A deletion needs no copy, and an empty answer has nothing to
   // build, so both go straight to merge.
-  if (exchange->plan.since && !exchange->plan.local && !items.empty() && !hasDeletedMark(items))
+  if (exchange->plan.since && !exchange->plan.local && !items.empty() && !hasDeletedMark(items)) {
+    qCInfo(recordSyncLog,
+           "The answer for %s brings %zu items since revision %lld, but no copy is stored; the "
+           "record is fetched whole.",
+           exchange->id.c_str(), items.size(), static_cast<long long>(*exchange->plan.since));
     return refetch(exchange);
+  }
   merge(exchange);
 }
 
@@ -318,9 +359,22 @@
   // The revision is read first, because answerItems takes the answer over and an invalid one must
   // leave the exchange unchanged.
   const std::optional<std::int64_t> rev = answerRevision(answer);
-  if (!rev) return false;
+  if (!rev) {
+    qCInfo(recordSyncLog, "The answer for %s lacks a valid revision; found %s.",
+           exchange.id.c_str(), revisionFound(answer).c_str());
+    return false;
+  }
+  // Counted before the answer is moved away, to tell afterwards how many items were left out.
+  const auto list = answer.find("items");
+  const std::size_t received = list != answer.end() && list->is_array() ? list->size() : 0;
   exchange.rev = *rev;
   exchange.items = answerItems(std::move(answer));
+  const std::size_t skipped = received - exchange.items.size();
+  if (skipped > 0) {
+    qCInfo(recordSyncLog,
+           "Skipped %zu of %zu items in the answer for %s: not an object or without a text key.",
+           skipped, received, exchange.id.c_str());
+  }
   return true;
 }
 
@@ -424,7 +478,11 @@
             [self, exchange, batch, end, fail, closed](MergedAnswer merged) {
               if (!self) return fail(closed());
               if (merged.refused) return fail(std::move(*merged.refused));
-              if (merged.remove) batch->remove(exchange->id);
+              if (merged.remove) {
+                qCInfo(recordSyncLog, "The server marks %s as deleted; removing the stored copy.",
+                       exchange->id.c_str());
+                batch->remove(exchange->id);
+              }
               // If the merge found no difference, the batch still stores the revision and drops
               // the sent entries, but without a notice.
               const bool changed = merged.remove || merged.save;
